When a string holds bytes that are not valid UTF-8, such as a character cut in half or a stray 0xff, its quoted form contains those bytes as they are. A terminal or log cannot show them, so the user cannot tell what the string holds, and text copied from there may not read back to the same string. In the quoted form, bytes that do not belong to a well-formed character should appear as the octal escapes already used for control characters. Well-formed multibyte text must still print unchanged, and princ must keep writing strings raw.

`appendQuoted` exists so that a quoted string reads back to the same bytes. It escapes the quote, the backslash and the named control characters, and writes the remaining bytes below 0x20 and the byte 0x7f as a three-digit octal escape. Any other byte falls into the final else and is pushed as it stands. For bytes from 0x80 up, the comment above the function gives the reason: multibyte text stays intact.

That reason only holds when the high bytes form characters. The loop looks at one `char` at a time, so it cannot tell the second byte of an accented letter from a continuation byte whose lead byte is missing. Both are copied. The result is a printed form that is not valid UTF-8 whenever the string is not, and the damage is passed on to whatever displays or stores the text.

This matters because the quoted form is what people look at when something is wrong. The console prints results through `printValue`, and messages such as "bad DXF group: " and "bad argument type: " append it. A malformed byte typically shows up there as a replacement mark or as nothing, so two different strings can look the same. Once the display has substituted the byte, the text copied from it no longer reads back to the original string.

The octal escape is the natural form for such bytes, because the function already writes it for control characters and the reader already undoes it. Replacing a bad byte with a question mark or U+FFFD would make the output valid too, but it would lose the value, which is the one thing the quoted form promises to keep. Escaping every byte from 0x80 up would be simpler, yet it would make ordinary accented text unreadable and change output that is right today.

So the loop has to recognise a whole character. I switch it from iterating over `char` values to an index, and in the default branch I ask a small helper, `multibyteLength`, how long the well-formed sequence starting at that index is. If the answer is above zero, the bytes are appended together and the index moves past them. If it is zero, only the current byte is escaped and scanning resumes at the very next one, so a valid character directly after a broken one is still printed as itself.

Checking only that the right number of continuation bytes follows the lead byte would be too lax. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would lie beyond U+10FFFF, so neither group starts a character. The second byte also has a narrower range after four lead bytes: 0xe0 and 0xf0 need a higher minimum to rule out overlong forms, while 0xed and 0xf4 need a lower maximum to rule out surrogates and values past U+10FFFF. The helper keeps that range in `low` and `high` and tests the remaining bytes against the plain continuation pattern.

The end of the string needs care, since a truncated character is probably the most common way to get here, for example when text is cut at a byte count. The helper reads through a lambda that answers 0 for a position past the end. Zero is outside the continuation range, so a sequence that runs off the end is rejected without a separate length check, and an embedded zero byte ends a sequence in the same way.

Take the three bytes a, 0xff, b. Today the output is a quote, those three bytes unchanged, and a quote, with 0xff in the middle. With the new branch, 0xff is not a possible lead byte, so the helper answers 0 and the output is "a\377b", which is plain ASCII. For the letter é, stored as 0xc3 0xa9, the helper answers 2 and both bytes are copied, so the output is the same as now.

A second example shows why the digits stay fixed at three. For the bytes 0xe2 0x82 followed by the character 7, the present lines copy all three. The new ones find that 7 is not a continuation byte and escape 0xe2. They then escape 0x82, which cannot start a character, and print 7, giving "\342\2027". The reader takes at most three octal digits, so 7 is read as its own character. Because the escape is now written from two branches, I move the formatting into `appendOctal` and keep the explanation of the three digits there.

The reader's side still has to be checked once: values up to 377 octal must be stored as a single byte and not rejected or encoded as a code point. Its handling of up to three digits suggests that it does so, and every high byte fits in that range. I do not expect anything to change there, but the round trip depends on it.

`princValue` is deliberately left alone. It writes strings raw, and a program that uses it to emit bytes in some other encoding should get exactly those bytes. Since the two forms now differ for malformed text as well, I say so in its comment. Callers of `printValue` do notice a difference for malformed strings, because the octal escapes also appear in error messages that quote such a string. That is the intended outcome.

A test should pin down a lone 0xff, a character truncated at the end of the string, and a truncated character followed by a valid one. It should also cover the overlong pair 0xc0 0xaf as "\300\257" and the surrogate 0xed 0xa0 0x80 as "\355\240\200". Valid characters of two, three and four bytes should come out unchanged, and a string with every byte value should read back equal after printing. One more case with `princValue` on the same malformed string should confirm that the raw bytes are preserved.

@@ -1,6 +1,7 @@
 // The host's printed forms of values.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cad/lisp/interpreter.h"
@@ -9,12 +10,54 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character of two to four bytes that starts at s[i], or 0 when
+// none starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t multibyteLength(const std::string& s, size_t i) {
+  // Past the end this answers 0, which is no continuation byte and so ends any sequence.
+  const auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The octal form has a fixed three digits because the reader takes up to three: byte 1 followed by
+// the character 7 is written \0017 and reads back as two characters, while \17 would read as one.
+void appendOctal(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  out += buf;
+}
+
 // Writes the escapes that Reader::readString undoes, so a quoted string reads back to the same
-// bytes. Bytes from 0x80 up are copied unchanged, which leaves multibyte text intact.
+// bytes. Well-formed multibyte characters are copied unchanged; a byte from 0x80 up that belongs
+// to none is written in octal, so that it stays visible wherever the text is shown.
 void appendQuoted(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,14 +67,15 @@
       case 0x1b: out += "\\e"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // The octal form has a fixed three digits because the reader takes up to three: byte 1
-          // followed by the character 7 is written \0017 and reads back as two characters, while
-          // \17 would read as one.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\%03o", c);
-          out += buf;
+          appendOctal(out, c);
+        } else if (c < 0x80) {
+          out.push_back(s[i]);
+        } else if (size_t length = multibyteLength(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(ch);
+          // Only this byte: a good character may start at the next one.
+          appendOctal(out, c);
         }
     }
   }
@@ -155,7 +199,8 @@
   return print(v ? *v : *Value::nil(), false);
 }
 
-// Strings come out raw at every depth, also inside lists; a null pointer prints as nil.
+// Strings come out raw at every depth, also inside lists, and so do malformed bytes in them, which
+// printValue escapes; a null pointer prints as nil.
 std::string Interpreter::princValue(const ValuePtr& v) {
   return print(v ? *v : *Value::nil(), true);
 }
